The sample table in the format fixture test is hard to read. Most rows repeat their completeness as the limit for the first half. The SWF and CHM rows write `kComplGood + 1` as a limit, although what they mean is that a half may still rate Good. A first-half identifier of 0 secretly stands for "same as the whole file".

Make each row state what is expected of the whole file, plus only what is unusual about its first half, with every value labelled. Every sample must keep exactly the checks it has today, under the same test names.

Each `FixtureCase` describes two detections: one of the whole sample and one of its first half. The half is described by `cutCompletenessBelow`, an exclusive upper bound, and by `cutId`, where 0 means that the identifier does not change. The test body decodes that 0 with a conditional before it compares identifiers. Because the fields are positional, a row such as the one for `prog.exe` ends in `kComplGood, kComplGood`, and nothing in the row says that the second value is a limit for the cut file rather than another expectation for the whole one.

The table follows a rule that it never states. In seven of the ten rows the exclusive bound equals the whole file's own completeness, which means that the half must rate lower than the whole. Only `clip.wmv`, `clip.swf` and `help.chm` depart from this. WMV is stricter, since the whole is Excellent and the half must be below Good. SWF and CHM are looser, and the exclusive bound forces them to write `kComplGood + 1`. That sum happens to equal `kComplExcellent`, but the row is not about Excellent at all; it only wants to permit Good.

I can put the rule into the struct itself. A default member initializer may refer to a member declared earlier, and in aggregate initialization the members are initialized in declaration order. So `cutId` can default to `id`, and the completeness limit can default to one level under `completeness`. The sentinel then disappears: `cutId` always holds the identifier to expect, and the test compares against it directly.

I also want the limit to be inclusive, which is why it becomes `cutCompletenessMax` and is checked with `EXPECT_LE`. Keeping the exclusive bound with a default of `completeness` would be slightly shorter, but SWF and CHM would still need the `+ 1`. With an inclusive limit, every value in the table is a real completeness level. The levels are unsigned integers, so "below n" and "at most n - 1" accept the same results for any n above 0. The default would wrap around for a sample whose whole file rates `kComplUnrecoverable`, which is 0, but no row has that, and such a sample would have nothing lower to ask of its half anyway.

Some rows override only `cutId` and others only the limit, so no positional order lets both kinds of row leave out what they do not need. Designated initializers solve this and label the values at the same time. They need C++20, which the engine headers already require through `std::span` and `std::unsigned_integral`. The designators have to follow declaration order, so `cutId` goes before `cutCompletenessMax`. The longer rows wrap to one field per line, which I accept because those are the rows that carry something unusual.

Working through the values shows that no check moves. For `prog.exe`, the present limit is below `kComplGood`, that is below 3; the default gives 3 - 1 = 2, so a half rated 2 passes and one rated 3 fails, as now. For `tone.asf`, below 2 becomes at most 1. `clip.wmv` needs an explicit `kComplPoor`, because the default from Excellent would be 3 and would let a Good half through. `clip.swf` and `help.chm` go from below 4 to at most `kComplGood`, which is 3. For `lib.dll.mui` the expected identifier of the half remains `kFmtDll`, and for `clip.avi` it is `kFmtAvi`, now through the default instead of the conditional.

The ten cases themselves are what pins this down, so I see no need for a new test. The file names and the order of the rows stay as they are, so the generated test names do too. Two comments deserve a little more text: the WMV row should say that its half must lose two levels, and the remark about the header giving the length should say that a half may therefore rate as high as the whole, since that is the reason for the override.

@@ -17,8 +17,9 @@
   const char* file;
   std::uint32_t id;
   std::uint32_t completeness;
-  std::uint32_t cutCompletenessBelow;  // completeness of the first half must be lower
-  std::uint32_t cutId = 0;             // identifier of the first half when it differs
+  // The first half: unless a case says otherwise, the same format at least one level lower.
+  std::uint32_t cutId = id;
+  std::uint32_t cutCompletenessMax = completeness - 1;
 };
 class FormatFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
@@ -36,25 +37,42 @@
   f.resize(size / 2);
   FormatResult cut;
   ASSERT_TRUE(FileFormat_DetectBytes(f, cut));
-  EXPECT_EQ(cut.identifier, c.cutId != 0 ? c.cutId : c.id);
-  EXPECT_LT(cut.completeness, c.cutCompletenessBelow);
+  EXPECT_EQ(cut.identifier, c.cutId);
+  EXPECT_LE(cut.completeness, c.cutCompletenessMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tools, FormatFixtureTest,
-    ::testing::Values(FixtureCase{"prog.exe", kFmtExe, kComplGood, kComplGood},
-                      FixtureCase{"lib.dll", kFmtDll, kComplGood, kComplGood},
+    ::testing::Values(FixtureCase{.file = "prog.exe", .id = kFmtExe, .completeness = kComplGood},
+                      FixtureCase{.file = "lib.dll", .id = kFmtDll, .completeness = kComplGood},
                       // The resource section lies in the second half: a cut file is a plain DLL.
-                      FixtureCase{"lib.dll.mui", kFmtDllMui, kComplGood, kComplGood, kFmtDll},
-                      FixtureCase{"prog.exe.mui", kFmtExeMui, kComplGood, kComplGood, kFmtExe},
-                      FixtureCase{"clip.avi", kFmtAvi, kComplGood, kComplGood},
-                      FixtureCase{"tone.wav", kFmtWav, kComplGood, kComplGood},
-                      FixtureCase{"clip.wmv", kFmtWmv, kComplExcellent, kComplGood},
+                      FixtureCase{.file = "lib.dll.mui",
+                                  .id = kFmtDllMui,
+                                  .completeness = kComplGood,
+                                  .cutId = kFmtDll},
+                      FixtureCase{.file = "prog.exe.mui",
+                                  .id = kFmtExeMui,
+                                  .completeness = kComplGood,
+                                  .cutId = kFmtExe},
+                      FixtureCase{.file = "clip.avi", .id = kFmtAvi, .completeness = kComplGood},
+                      FixtureCase{.file = "tone.wav", .id = kFmtWav, .completeness = kComplGood},
+                      // The first half must lose two levels, not one.
+                      FixtureCase{.file = "clip.wmv",
+                                  .id = kFmtWmv,
+                                  .completeness = kComplExcellent,
+                                  .cutCompletenessMax = kComplPoor},
                       // Sound only: no index follows the data object.
-                      FixtureCase{"tone.asf", kFmtAsf, kComplPoor, kComplPoor},
-                      // The header gives the length; nothing beyond it is checked.
-                      FixtureCase{"clip.swf", kFmtSwf, kComplGood, kComplGood + 1},
-                      FixtureCase{"help.chm", kFmtChm, kComplGood, kComplGood + 1}),
+                      FixtureCase{.file = "tone.asf", .id = kFmtAsf, .completeness = kComplPoor},
+                      // The header gives the length; nothing beyond it is checked, so the
+                      // first half may rate as high as the whole.
+                      FixtureCase{.file = "clip.swf",
+                                  .id = kFmtSwf,
+                                  .completeness = kComplGood,
+                                  .cutCompletenessMax = kComplGood},
+                      FixtureCase{.file = "help.chm",
+                                  .id = kFmtChm,
+                                  .completeness = kComplGood,
+                                  .cutCompletenessMax = kComplGood}),
     [](const auto& info) {
       std::string n = info.param.file;
       for (char& ch : n)
